draw_art can report success, or leave damaged pictures behind, when something goes wrong. A small file that fails to reach the disk as it closes goes unnoticed, and a write that fails partway leaves a cut-short picture with a fresh timestamp, which a build may take as up to date. A wrong icon size is noticed only after other pictures are written, and "48px" passes as 48. A folder that cannot be made ends the run without a message. Failed writes should be reported and leave earlier files intact, and wrong sizes should be refused before anything is written. Valid runs must produce the same files.

This tool runs at build time, so its exit code and the files it leaves are all the build has to go on. In several places the two can disagree: the exit code says 0 while a picture is incomplete, or the run fails but leaves something that looks finished.

The first cause is how the bitmaps and the Windows icon are written. Both open a QFile, call write() and compare the result with the size of the data. QFile buffers small writes, so for a small file that comparison only shows that the bytes reached the buffer. They go to disk when the QFile is destroyed, after saved() has already been given true, and an error at that point has nowhere to go.

A 16-pixel icon shows this well. At 4 bytes per pixel it has 1024 bytes of pixels plus a header, which fits easily in the buffer. On a full disk, write() returns the full size, saved() receives true, and the flush in the destructor fails silently. The run can then end with 0 over an empty or truncated icon-16.bmp.

save() has a similar weakness through image.save(path). There QImage opens and writes the file itself and returns one bool. As far as I know, that bool reflects the encoder and not a late flush error, so I don't want to rely on it for the disk either.

Even when an error is noticed, the target has already been truncated by opening it with WriteOnly. The picture from the last good run is gone, and the remains carry a new modification time. A build tool that compares timestamps may then skip the step next time and ship the damaged file.

QSaveFile fits this exactly, and it belongs to the same Qt core library as QFile. It writes to a temporary file, remembers write errors, and commit() flushes and renames the result over the target only if everything succeeded. If commit() is never reached, the destructor discards the temporary file and the old one stays as it was. I could keep QFile and add a flush() to each comparison, which would catch the late error but still destroy the previous picture. Removing the target after a failure would avoid the truncated file, but it would lose the good one too.

I put this in one function, writeFile(), which opens, writes, commits and passes the outcome to saved(), so the "cannot write" message keeps its wording. saveBitmap32() and saveWindowsIcon() already have their contents in a QByteArray and can hand it over directly. save() has only a QImage, so it needs to encode into memory first. saveWindowsIcon() already does that with a QBuffer for each PNG, so I move that step into encoded() and use it in both places.

Encoding into memory loses the filename from which QImage::save picks its format, so save() takes the format as an argument: "BMP" for background.bmp and "PNG" for the icons. These are the formats the suffixes select today, with the same Qt encoders, so the bytes should not change. An empty result from encoded() means the encoder failed, and both callers report that against the output's name instead of writing an empty file.

The second cause is in main(). Each size is checked inside the drawing loop, after the folder has been made and background.bmp saved. With the sizes 16 and 1024, the present code writes the background and the 16-pixel icon, then prints "draw_art: no icon of size 1024" and returns 2, leaving a partly updated folder. With the check moved into readSizes() and called before mkpath(), the same arguments give the same message and the same code 2, but the folder isn't touched.

The check is also too lenient, because std::atoi stops at the first character that isn't a digit and doesn't say so. For "48px" it returns 48, which passes the test against 16 and 512, and the run draws a 48-pixel icon from a mistyped argument. QByteArray::toInt with its bool accepts the argument only if all of it is a number, so "48px" is now refused by name. Plain numbers such as 16, 48 or 512 read the same either way, and the limits stay inclusive. With std::atoi gone, nothing needs cstdlib any more, so that include goes.

The last silent case is mkpath(): when it fails, main() returns 1 and prints nothing, so a build log shows a failed command with no reason. I keep the 1 and add a line naming the folder. Since the sizes are now read first, a call with both a wrong size and an impossible folder returns 2 instead of 1, which seems right, as the call itself is wrong.

QSaveFile has one consequence to accept. It creates its temporary file beside the target, so the folder must allow new files, where overwriting an existing file needed only permission on that file. The tool creates its own output folder, so that is probably always the case. I leave the direct write fallback off, because it would bring back the truncated files I want to avoid.

The guarantee is per file. If one picture fails, main() still carries on with the others and returns 1 at the end, as it does now, and the ones already replaced stay replaced. That is enough: each of those is complete, and the failed one keeps its old contents and time, or is absent if it never existed. Making the whole set change at once would need a second folder and a swap, which is more machinery than a build step that can simply be run again deserves.

A test should run the tool with valid sizes and compare the files byte for byte with those from before. It should also check that the sizes 16 and 1024, and the single size "48px", return 2 and leave a missing output folder missing. For the write path, a directory standing at the name icon-16.bmp forces a failure without filling a disk: the run should return 1, name that path, and still write the other pictures. The flush error itself needs a very small or full file system, so I would check that by hand where one is available.

@@ -4,18 +4,25 @@
 // every machine and nothing but this source is kept.
 //
 //   draw_art OUTPUT_FOLDER ICON_SIZE...
+//
+// A size is a whole number of pixels from 16 to 512. The sizes are checked
+// before anything is written, so a wrong one leaves the folder untouched.
+// Each file is put in place only once all of it is written: after a failed
+// run a picture is either whole or still the one from before, and a build
+// that goes by the files' times does not take a damaged one for new.
+// The exit code is 0 when everything is written, 1 when the folder or a file
+// cannot be, and 2 for a wrong call.
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -169,10 +176,40 @@
     return written;
 }
 
-bool save(const QImage &image, const QDir &folder, const QString &name)
+// The image as the contents of a file of `format`, or nothing where Qt
+// cannot encode it. It is encoded in memory, so that the disk's errors are
+// met in one place, writeFile().
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes all of `contents`, or leaves what stood at the name as it was.
+// A plain QFile keeps a small file in its buffer until it closes, where an
+// error such as a full disk goes unheard, and a write that fails halfway
+// leaves the start of a file with a fresh time. QSaveFile writes to a
+// temporary file, and commit() renames it into place only if every byte went
+// out; without a commit the temporary file is thrown away.
+bool writeFile(const QByteArray &contents, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
-    return saved(image.save(path), path);
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size()
+        && file.commit();
+    return saved(written, path);
+}
+
+bool save(const QImage &image, const char *format, const QDir &folder, const QString &name)
+{
+    const QByteArray contents = encoded(image, format);
+    if (contents.isEmpty())
+        return saved(false, folder.filePath(name));
+    return writeFile(contents, folder, name);
 }
 
 // A 32-bit bitmap, rows top first, in a BITMAPV4HEADER with the masks of
@@ -214,9 +251,7 @@
         for (int x = 0; x < argb.width(); ++x)
             put32(int(headers) + (y * argb.width() + x) * 4, row[x]);
     }
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    return saved(file.open(QIODevice::WriteOnly) && file.write(bitmap) == bitmap.size(), path);
+    return writeFile(bitmap, folder, name);
 }
 
 // A Windows icon holding each image as a PNG, as Windows has read them
@@ -230,9 +265,8 @@
     put16(2, 1); // an icon, not a cursor
     put16(4, quint16(images.size()));
     for (int i = 0; i < images.size(); ++i) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!images[i].save(&buffer, "PNG"))
+        const QByteArray png = encoded(images[i], "PNG");
+        if (png.isEmpty())
             return saved(false, folder.filePath(name));
         const int entry = 6 + 16 * i;
         icon[entry] = char(images[i].width() & 0xff); // 256 is written 0
@@ -243,9 +277,24 @@
         put32(entry + 12, quint32(icon.size() + pictures.size()));
         pictures += png;
     }
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    return saved(file.open(QIODevice::WriteOnly) && file.write(icon + pictures) == icon.size() + pictures.size(), path);
+    return writeFile(icon + pictures, folder, name);
+}
+
+// Reads the icon sizes of the command line into `sizes`. At the first
+// argument that is no size it names the argument and returns false. All of
+// an argument has to be the number: "48px" is a mistake, not a 48.
+bool readSizes(int count, char *const arguments[], QList<int> &sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 512) {
+            std::fprintf(stderr, "draw_art: no icon of size %s\n", arguments[i]);
+            return false;
+        }
+        sizes.append(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -257,26 +306,28 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    // The sizes come first: a wrong one stops the run while the folder is
+    // still as it was.
+    QList<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes))
+        return 2;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "draw_art: cannot make the folder %s\n", qPrintable(folder.path()));
         return 1;
+    }
     // A plain 24-bit bitmap: the window shows it at every start, and reading
     // one costs a copy where a PNG costs an inflate and a filter pass.
-    bool ok = save(drawBackground(1), folder, QStringLiteral("background.bmp"));
+    bool ok = save(drawBackground(1), "BMP", folder, QStringLiteral("background.bmp"));
     // The picture twice as fine, for screens of a device pixel ratio above
     // 1: 1.4 MB as the pixels Qt draws, where decoding a 28 KB PNG cost more
     // than all the rest of the window's start. Read only there, the pages
     // stay on disk elsewhere.
     ok = saveBitmap32(drawBackground(2), false, folder, QStringLiteral("background@2x.bmp")) && ok;
     QList<QImage> windowsIcon;
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 512) {
-            std::fprintf(stderr, "draw_art: no icon of size %s\n", argv[i]);
-            return 2;
-        }
+    for (const int size : sizes) {
         // PNG for menus and software centres; the bitmap for the window.
         const QImage icon = drawIcon(size);
-        ok = save(icon, folder, QStringLiteral("icon-%1.png").arg(size)) && ok;
+        ok = save(icon, "PNG", folder, QStringLiteral("icon-%1.png").arg(size)) && ok;
         ok = saveBitmap32(icon, true, folder, QStringLiteral("icon-%1.bmp").arg(size)) && ok;
         // A Windows icon holds 256 pixels at most; the larger ones are a
         // web page's, for phones' home screens.
